The shared location tests count announcements and look at lastKnownLocation() only after the delivery has returned. An observer gets no position with the notification and has to read lastKnownLocation() while it is being called. If a position were announced before it was stored, observers would act on the previous one and these tests would still pass. Please have the tests pin down what observers read during an announcement, including when several positions arrive in a row with two observers listening, and what an observer that starts listening late finds and hears. The existing checks should stay.

The Announcements helper registers for kDidUpdateLocationNotification and, on each post, checks that the object is the shared instance and that userInfo is null. After that it only increments count. The comment inside the callback says that observers are expected to read the position from lastKnownLocation(), yet the callback itself never does so. The helper therefore behaves less like a real observer than its own comment describes.

This matters because the notification carries no position. The header of BrevoraLocation says that observers read lastKnownLocation(), and the geo feed list and the message modules depend on this class. NotificationCenter calls its observers synchronously, before postNotification returns. Whatever lastKnownLocation() holds at that moment is what an observer acts on, so storing has to come before announcing.

The present checks cannot see that order. In the update test, `next` is delivered through simulateUpdateForTesting, and count and lastKnownLocation() are compared once the call has returned. By then both the storing and the posting are over, so either order gives the same result. The check after the posted first delivery has the same blind spot, because it runs after waitFor has returned.

A concrete case shows it. The first position is 52.52, 13.405 and the second is 48.1, 11.6. Suppose the second were announced first and stored afterwards. The observer would read 52.52, 13.405 during the second post, but after the call count would be 2 and lastKnownLocation() would equal `next`, so the present lines would pass. With the position recorded inside the callback, the last recorded entry would be 52.52, 13.405 and the comparison with `next` would fail. In the correct order the entry is 48.1, 11.6 and the check passes.

I therefore let the helper do what a real observer does: it reads lastKnownLocation() in the callback and appends the result to a positions vector. The elements are std::optional<Location>, because that is what lastKnownLocation() returns, and an empty entry is a meaningful record of an announcement with nothing to read. Dereferencing the optional in the callback would turn that failure into undefined behaviour instead of a readable mismatch.

One alternative is to compare against an expected position inside the callback. The helper would then have to be told each position in advance, which is awkward for the first delivery, since its timestamp is only set when it is delivered. A recorded list keeps the expectations in the test bodies, where the positions are made. I also keep count as it is, although it always equals the size of the vector, because the existing checks and the waitFor predicate read it and there is no reason to disturb them.

Member order in the helper deserves some care. The observation's callback uses count and positions through `this`, so both have to be constructed before the observer is registered and destroyed after it is removed. Declaring positions between count and observation gives exactly that. The Observation is destroyed first and removes the observer while the vector still exists.

For the first delivery I compare the whole list with a single entry equal to lastKnownLocation(). The latitude and longitude of that stored value are already checked against the setting just above, so equality ties the observer's reading to the same values, and it covers the timestamp without my having to know it. For `next` I compare the last entry, and for `after` in the error test I compare the whole list, which shows that an observer still reads the right position once services are reported off.

A separate test covers several deliveries in a row with two observers. It first sets the stored position to std::nullopt with setLastKnownLocation(). That setter only assigns the member, so no announcement follows, and the test checks that the first observer's count is still 0. Then three positions with different coordinates and timestamps are delivered, and both observers must have recorded exactly those three in order. If the announcement came too early, the first entry would be empty and each later entry would lag one position behind.

Another test covers an observer that registers after a position has already arrived. It should hear nothing about the missed position, but it should find it in lastKnownLocation(). In the test the missed position is 59.9, 10.7 and the next one is 60.2, 24.9. The late observer ends with a count of 1 and a list that holds only 60.2, 24.9. This is the situation of a module that opens once the location source is already running, and it is one reason the instance remembers a position.

The instance is shared by the whole test program, so placement matters. Both tests go before the error test, which has to remain last because the error is kept. They only deliver simulated updates, and they rely on neither the setting nor a start. They leave a different stored position behind, but the error test compares lastKnownLocation() only after it has delivered its own position, so nothing there depends on the earlier value.

What I am relying on is that didUpdateToLocation stores the position before it posts. The documented contract only makes sense that way, and it is probably how the class is written, but it still has to be confirmed by running the tests. Nothing in the class or its header needs to change. In the test file, the opening comment and the helper's comment should say that readings are kept as well as counted, and <optional> should be included directly because the file now names std::optional itself.

@@ -1,14 +1,16 @@
 /*
  * Tests the shared location source in one process: concurrent first calls get one instance, a
  * fresh instance has no position and is its manager's delegate, each delivered position is stored
- * and announced once, and an error turns services off for good while later positions are still
- * stored and announced. Announcements counts posts of the notification while it is alive. The
+ * and announced once, observers can read it as soon as it is announced, and an error turns
+ * services off for good while later positions are still stored and announced. Announcements counts
+ * posts of the notification while it is alive and keeps the position read during each of them. The
  * tests share the instance's state, so their order matters.
  */
 #include "core/brevora_location.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,16 @@
 using platform::Location;
 using platform::NotificationCenter;
 
-// Counts "did_update_location" and checks what each one carries.
+// What lastKnownLocation() gave at each of a series of moments; empty where it had none.
+using Positions = std::vector<std::optional<Location>>;
+
+// Counts "did_update_location", checks what each one carries and keeps the position that an
+// observer reads while it is being told.
 struct Announcements {
   int count = 0;
+  // One entry per announcement, in order. Declared before the observation, whose callback
+  // fills it, so that it outlives the observer.
+  Positions positions;
   NotificationCenter::Observation observation = NotificationCenter::defaultCenter().addObserver(
       std::string(kDidUpdateLocationNotification), nullptr,
       [this](const platform::Notification& n) {
@@ -33,6 +42,9 @@
         EXPECT_EQ(n.object, &BrevoraLocation::sharedInstance());
         EXPECT_TRUE(n.userInfo.isNull());
         ++count;
+        // Read during the post, as the app's observers do: afterwards it would be too late to
+        // tell whether the position was stored before it was announced.
+        positions.push_back(BrevoraLocation::sharedInstance().lastKnownLocation());
       });
 };
 
@@ -74,6 +86,8 @@
   ASSERT_TRUE(location.lastKnownLocation());
   EXPECT_DOUBLE_EQ(location.lastKnownLocation()->latitude, 52.52);
   EXPECT_DOUBLE_EQ(location.lastKnownLocation()->longitude, 13.405);
+  // The observer could read that same position while it was being told.
+  EXPECT_EQ(announcements.positions, Positions{location.lastKnownLocation()});
 
   Location next{48.1, 11.6, 10, platform::Date{1000}};
   // A simulated update is delivered synchronously: the count is 2 right after the call and the
@@ -81,12 +95,50 @@
   location.locationManager()->simulateUpdateForTesting(next);
   EXPECT_EQ(announcements.count, 2);  // posted synchronously, once
   EXPECT_EQ(location.lastKnownLocation(), next);
+  EXPECT_EQ(announcements.positions.back(), next);  // not the one before it
 
   location.start();  // again: no new delivery
   // Runs the posted work so that any delivery queued by the second start would already show in the
   // count.
   ASSERT_TRUE(testsupport::runPostedWork());
   EXPECT_EQ(announcements.count, 2);
+}
+
+// The notification carries no position, so each one must be stored before it is announced.
+TEST(BrevoraLocationTest, ObserversReadEachPositionWhileItIsAnnounced) {
+  auto& location = BrevoraLocation::sharedInstance();
+  Announcements first;
+  Announcements second;
+  // With nothing stored, an announcement made too early would leave an empty entry. Setting the
+  // position by hand is no delivery and is not announced.
+  location.setLastKnownLocation(std::nullopt);
+  EXPECT_EQ(first.count, 0);
+
+  const Positions route = {
+      Location{48.2, 16.4, 10, platform::Date{1100}},
+      Location{47.5, 19.0, 20, platform::Date{1200}},
+      Location{50.1, 14.4, 30, platform::Date{1300}},
+  };
+  for (const auto& position : route)
+    location.locationManager()->simulateUpdateForTesting(*position);
+  EXPECT_EQ(first.positions, route);
+  EXPECT_EQ(second.positions, route);
+}
+
+// An observer that registers after a delivery is not told of it, but finds the position stored.
+TEST(BrevoraLocationTest, LateObserverFindsThePositionAndHearsTheNext) {
+  auto& location = BrevoraLocation::sharedInstance();
+  Location missed{59.9, 10.7, 15, platform::Date{1400}};
+  location.locationManager()->simulateUpdateForTesting(missed);
+
+  Announcements late;
+  EXPECT_EQ(late.count, 0);
+  EXPECT_EQ(location.lastKnownLocation(), missed);
+
+  Location heard{60.2, 24.9, 15, platform::Date{1500}};
+  location.locationManager()->simulateUpdateForTesting(heard);
+  EXPECT_EQ(late.count, 1);
+  EXPECT_EQ(late.positions, Positions{heard});
 }
 
 TEST(BrevoraLocationTest, ErrorThenPositionStoresItButServicesStayOff) {
@@ -105,6 +157,7 @@
   location.locationManager()->simulateUpdateForTesting(after);
   EXPECT_EQ(location.lastKnownLocation(), after);
   EXPECT_EQ(announcements.count, 1);
+  EXPECT_EQ(announcements.positions, Positions{after});
   EXPECT_FALSE(location.islocationServicesEnabled());
 }
 
